When `ASORT` runs with a comparison callback, the range being sorted is hollowed out for the whole sort. A callback that reads the array itself, for instance to look at a neighbouring row, finds texts without their content and arrays that are null. If the callback shrinks the array, the entries that remain are left in that state afterwards. Let a callback read the array while it is being sorted and find the entries in their old order, and let a shrunk array keep its remaining entries. The sorted result, the order of comparisons and the restoring after an error must stay as they are. Sorting without a callback should still copy no values.

`ASORT` builds its local vector `values` with `std::make_move_iterator`, so every entry of the range is moved out of the array before the first comparison. The pointers in `items` refer to `values`, and the entries come back only after `mergeSort` has returned, or in the catch block when the comparison throws. Between those two moments the array has its full size, but its entries in the range are moved-from `Value` objects.

That state is visible to a callback, because arrays have reference semantics in this runtime and a lambda can easily capture the array it helps to sort. A moved-from text is still a text, but its content is unspecified and in practice usually empty. A moved-from array entry still answers true to `isArray()`, but its `ArrayRef` is null, so dereferencing it is undefined behaviour. Numbers survive, since moving a double copies it, which makes the fault easy to miss with a simple list.

Take the texts "c", "b", "a" and a callback that reads `(*list)[0].text()`. With the present code it most likely gets an empty string at each call, although nothing has been stored in that slot. With the new code it reads "c" at each call, because the array keeps its old order until the sort is finished. The result is "a", "b", "c" in both cases, provided that the callback bases its answer on its two arguments.

The same hollow state can outlive the call. If the callback shrinks that three-element list to two entries, the check `array->size() < first + n` returns the array without writing anything back. The two remaining entries are then the moved-from texts, and their content disappears with `values`. Once the range is copied instead of moved, the same early return leaves "c" and "b" in place, which is a sensible outcome when the sorted range no longer fits.

The simplest way to avoid the hollow entries would be to let `items` point straight into the array and copy nothing. That is not safe with a callback, because a callback that resizes the array can reallocate its storage or destroy entries, and the pointers would dangle in the middle of the merge. The callback path therefore needs its own storage for the values. Copying the range gives it that storage and leaves the array intact at the same time.

The copy has a price, namely one `Value` copy per entry. For entries that are arrays this copies a shared pointer and not the row behind it, and the rows that the browser sorts with `progIdFieldLess` are of that kind. Long texts sorted through a callback do pay for a real string copy. I accept that cost, because the callback is the only party that can observe the array during the sort.

Without a callback there is no such observer, so the default order should not pay for the copy. `defaultLess` only compares its two arguments and cannot resize anything, which makes pointers into the array safe there. `sortByDefault` therefore sorts pointers into the array, moves the values in sorted order into a temporary vector and moves them back. It reserves that vector before the first move, so a failed allocation leaves the array untouched. Both paths need the same pointer and buffer setup, so I put that into `sortedItems`, which calls `mergeSort` with the same bounds as today. The comparisons and the stability of the sort do not change.

The catch block looks redundant once the array keeps its entries, but I keep it. A callback may store something in the range and then raise an error, and today the old entries overwrite whatever it stored. The header promises that the range is left as it was after an error, and dropping the write-back would weaken that promise. On success the sorted range likewise still overwrites anything that the callback stored there, as it does now.

If the callback shrinks the array and also raises an error, the size condition in the catch block still skips the write-back. The entries that remain are then simply the ones the callback left there, no longer hollow ones. Growing the array is harmless as well, because `values` is separate storage and the write-back indexes the array afresh. With `std::make_move_iterator` gone, I see no further need for the `<iterator>` include, so it can go too.

A test should sort texts and rows with a callback that reads the captured array at each call and expects the old order there, and then check the sorted result. A second test should shrink the list inside the callback and expect the remaining texts to keep their content. A third should overwrite an entry, throw, and expect the original range back. Default sorts of a partial range with `start` and `count` are also worth pinning down, since `sortByDefault` now computes the offset itself.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <iterator>
 #include <vector>
 
 #include "runtime/runtime_error.h"
@@ -21,6 +20,8 @@
     return 3;
 }
 
+// The entries being sorted, by address: only the pointers change places, and
+// the values stay where they are until the order is known.
 using Items = std::vector<Value*>;
 
 // Sorts items[first, first + n): the first n/2 (the smaller part when n is
@@ -45,6 +46,27 @@
             items[out++] = buffer[left++];
     }
     while (left < half) items[out++] = buffer[left++];
+}
+
+// The addresses of the n values that begin at `values`, in sorted order.
+template <class Less>
+Items sortedItems(Value* values, std::size_t n, const Less& less) {
+    Items items(n);
+    for (std::size_t i = 0; i < n; ++i) items[i] = values + i;
+    Items buffer(n / 2);
+    mergeSort(items, buffer, 0, n, less);
+    return items;
+}
+
+// Sorts array[first, first + n) in the default order. No callback runs that
+// could read or resize the array, so the items point into the array itself
+// and no value is copied.
+void sortByDefault(Array& array, std::size_t first, std::size_t n) {
+    const Items items = sortedItems(array.data() + first, n, defaultLess);
+    std::vector<Value> sorted;
+    sorted.reserve(n);
+    for (Value* item : items) sorted.push_back(std::move(*item));
+    std::move(sorted.begin(), sorted.end(), array.begin() + static_cast<std::ptrdiff_t>(first));
 }
 
 }  // namespace
@@ -77,24 +99,26 @@
     const std::size_t n = std::min(count.value_or(size - first), size - first);
     if (n < 2) return array;
 
-    // The range is moved out while it is sorted; when the comparison raises
-    // an error it goes back in its old order.
+    if (!less) {
+        sortByDefault(*array, first, n);
+        return array;
+    }
+
+    // The callback may read or resize the array. So a copy of the range is
+    // sorted, and the array keeps its entries in their old order meanwhile.
     const auto offset = static_cast<std::ptrdiff_t>(first);
-    std::vector<Value> values(std::make_move_iterator(array->begin() + offset),
-                              std::make_move_iterator(array->begin() + offset + static_cast<std::ptrdiff_t>(n)));
-    Items items(n);
-    for (std::size_t i = 0; i < n; ++i) items[i] = &values[i];
-    Items buffer(n / 2);
+    const auto length = static_cast<std::ptrdiff_t>(n);
+    std::vector<Value> values(array->begin() + offset, array->begin() + offset + length);
+    Items items;
     try {
-        if (less)
-            mergeSort(items, buffer, 0, n, less);
-        else
-            mergeSort(items, buffer, 0, n, defaultLess);
+        items = sortedItems(values.data(), n, less);
     } catch (...) {
+        // The callback may have stored into the range before it raised the error.
         if (array->size() >= first + n) std::move(values.begin(), values.end(), array->begin() + offset);
         throw;
     }
-    // A callback that shrank the array has left no place to put the range back.
+    // A callback that shrank the array has left no place for the sorted range;
+    // the entries that remain are left alone.
     if (array->size() < first + n) return array;
     for (std::size_t i = 0; i < n; ++i) (*array)[first + i] = std::move(*items[i]);
     return array;
